The navigation icons, back arrow, battery outline, charge bolt, repair wrench, page arrows and profile icon are drawn with fixed pixel measures. In a rectangle larger than the one they are designed for, they stay small, and the battery, bolt and profile icon also stick to the painter's origin. We want these icons to scale with the rectangle they are given, including line widths, corner radii and glows. They should keep their proportions and sit centred when the rectangle has a different shape. That lets us produce larger pictures for high-density screens. Pictures at today's sizes must look the same.

The contract in painters.h says that each painter draws one picture into the full rectangle it is given. The painters I am looking at follow that only at one size. SensorGlyph takes the centre of `r`, but its ring radius is always 8 and its ticks always end 12 pixels out. Battery, ChargeBolt and ProfileIcon leave the rectangle parameter unnamed and draw at absolute coordinates, so neither the size nor the position of the rectangle has any effect on them.

Some painters mix the two approaches, which looks worse than a plain fixed size. NavBackdrop derives its hover disc from `r.width() / 2 - 0.5`, so the disc grows while the glyph on top of it does not. PageArrow does the same with its disc and its 7 x 15 chevron box. ButtonsGlyph follows the centre horizontally but puts its top at y 5, so in a taller rectangle it stays near the top edge while the disc moves down.

The sensor icon on hover shows this well. At 30 x 30 the disc has a radius of 14.5, the ring a radius of 8, and everything is centred on (15, 15). At 60 x 60 the present code gives a disc radius of 29.5, but the ring still has a radius of 8 and the stroke is still 1.8 wide. The glyph therefore spans 24 pixels out of 60 and looks lost on its backdrop.

What is missing is the size each icon is designed for. The measures only make sense relative to that size, yet nothing in the painters states it. From the picture table I know that the navigation icons are made at 30 x 30, the back arrow at 34 x 30, the battery at 43 x 20, the bolt at 17 x 7, the wrench at 36 x 33, the page arrow at 46 x 46 and the profile icon at 20 x 14. Those are the design sizes I write into the painters.

I introduce a small class, `DesignGrid`, in the anonymous namespace. It takes the target rectangle and the design size and computes one unit, the smaller of the width ratio and the height ratio. It then converts lengths, points and boxes. Points can be given as offsets from the centre, which suits the glyphs that already think in terms of `c`, or from the top left corner, which suits the battery, the bolt and the cards. The existing numbers can therefore stay recognisable in the drawing code.

The obvious alternative is to call `scale` on the painter and leave the drawing code almost untouched. I decide against it because of the glows. `PaintKit::Glow` takes a path in the painter's current coordinates and an integer radius, and it probably renders the path into an image before blurring it. Under a scaled painter that image could end up enlarged and soft, which defeats the purpose of a larger picture. Passing real target coordinates and a radius in target pixels avoids depending on how `Glow` treats a transform.

Using a single unit, not separate horizontal and vertical factors, keeps circles round and pen widths even. The cost is unused space when the proportions differ, and centring the design is the least surprising way to share it out. For a navigation icon in a 60 x 30 rectangle the unit is 1, so the glyph keeps its normal size in the middle, and the hover disc becomes a circle where today it is an ellipse stretched to the full width.

With the new code, the 60 x 60 sensor icon has a unit of 2. The ring radius becomes 16, the ticks run from 10 to 24 pixels out, the stroke is 3.6 wide and the centre dot has a radius of 4. The hover disc has a radius of 29 instead of 29.5, because its half-pixel margin now scales as well. At 30 x 30 the unit is exactly 1 and every one of these values is what it is today.

The battery shows the other half of the problem. In an 86 x 40 rectangle the present code draws a 40 x 20 body in the upper left corner and a nub at x 40.5. With a unit of 2 the outline box becomes (1, 1, 78, 38) with a pen 2 wide, and the nub becomes (81, 12, 5, 16), which ends exactly at the right edge of 86. If a 43 x 20 rectangle starts at (10, 10), the battery now starts there too, instead of at the origin.

Blur radii need separate care because they are integers. I round the scaled radius and keep it at 1 or more, so an active icon in a small rectangle still has a glow. At the design size the radii remain 3 for the navigation glow and 2 for the page arrow. The stroker that turns a glyph into a band for the glow also needs its width of 3 scaled, otherwise the glow would become thinner than the line it surrounds.

RepairWrench has a dependency on `DiscBackdrop`, which subtracts a fixed 1.5 and uses a pen of width 1. Handing it a larger rectangle would enlarge the disc but not its border. I give it an extra `unit` argument with a default of 1, so any other caller keeps its present result, and the wrench passes its own unit. The notch is still turned about the jaw's centre, which I now hold in one point instead of repeating the sum. The alert dot sits at (29, 7) in the 36 x 33 design, which is the same place as 7 pixels in from the top right corner.

The main risk is a change to the pictures we already make. With a unit of 1 and a rectangle starting at the origin, the design corner is at (0, 0) and the conversions return the old numbers. In a few places, such as the column offsets in MacroKeys, the sums are only grouped differently, which can move a value by no more than floating-point rounding. The normal back arrow and the left page arrow probably share the sizes of their sibling pictures, but that still has to be checked in the table, since another size would now scale them.

A test should paint each of these icons at its design size and compare it with the present picture, allowing for at most rounding. It should then paint at twice the size and check the extent of the painted pixels, for instance that the battery reaches the right edge at 86 x 40. A rectangle with an offset covers the battery, the bolt and the profile icon, and a 60 x 30 navigation icon covers centring. Fractional units such as 1.5 will put some edges between pixels, so I would check only extents there and not exact colours.

@@ -29,121 +29,167 @@
     return Secondary();
 }
 
+// The fixed size an icon is designed at, fitted into the rectangle it is painted into. The
+// smaller of the two size ratios is the unit, so the icon keeps its proportions and lies centred
+// in the rectangle. At the design size the unit is 1. All measures are given in design pixels.
+class DesignGrid
+{
+public:
+    DesignGrid(const QRectF &target, qreal width, qreal height)
+        : m_centre(target.center())
+        , m_unit(qMin(target.width() / width, target.height() / height))
+        , m_corner(m_centre.x() - width * m_unit / 2, m_centre.y() - height * m_unit / 2)
+    {
+    }
+
+    // A length, a radius or the width of a pen.
+    qreal Length(qreal pixels) const { return pixels * m_unit; }
+
+    // The radius of a glow: whole pixels, and at least one so that the glow never vanishes.
+    int Blur(int pixels) const { return qMax(1, qRound(pixels * m_unit)); }
+
+    // A point given by its offset from the centre of the design.
+    QPointF At(qreal dx, qreal dy) const
+    {
+        return QPointF(m_centre.x() + dx * m_unit, m_centre.y() + dy * m_unit);
+    }
+
+    // A box whose top left corner is given by its offset from the centre of the design.
+    QRectF Box(qreal dx, qreal dy, qreal width, qreal height) const
+    {
+        return QRectF(At(dx, dy), QSizeF(width * m_unit, height * m_unit));
+    }
+
+    // A point measured from the top left corner of the design.
+    QPointF FromCorner(qreal x, qreal y) const
+    {
+        return QPointF(m_corner.x() + x * m_unit, m_corner.y() + y * m_unit);
+    }
+
+    // A box measured from the top left corner of the design.
+    QRectF BoxFromCorner(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(FromCorner(x, y), QSizeF(width * m_unit, height * m_unit));
+    }
+
+private:
+    QPointF m_centre;
+    qreal m_unit;
+    QPointF m_corner;
+};
+
 // The backdrop of a navigation icon: nothing, a faint disc under the pointer,
 // an accent glow when it is the current page.
-void NavBackdrop(QPainter &p, const QRectF &r, NavState state, const QPainterPath &glyph)
+void NavBackdrop(QPainter &p, const DesignGrid &g, NavState state, const QPainterPath &glyph)
 {
     if (state == NavState::Hover) {
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 20));
-        p.drawEllipse(r.center(), r.width() / 2 - 0.5, r.height() / 2 - 0.5);
+        // Half a pixel inside the 30 x 30 design.
+        p.drawEllipse(g.At(0, 0), g.Length(14.5), g.Length(14.5));
         p.restore();
     } else if (state == NavState::Active) {
         // The stroker turns the glyph into a 3-pixel band, so the glow follows the glyph's lines
         // rather than filling its inside.
         QPainterPathStroker stroker;
-        stroker.setWidth(3);
-        PaintKit::Glow(p, stroker.createStroke(glyph), WithAlpha(Accent(), 150), 3);
-    }
-}
-
-QPainterPath ButtonsGlyph(const QRectF &r)
+        stroker.setWidth(g.Length(3));
+        PaintKit::Glow(p, stroker.createStroke(glyph), WithAlpha(Accent(), 150), g.Blur(3));
+    }
+}
+
+QPainterPath ButtonsGlyph(const DesignGrid &g)
 {
     // Drawn by MouseDrawing::DrawIcon; this outline only feeds the glow.
     QPainterPath path;
-    // A 13 x 20 rectangle with radius 6.5, half its width, gives round ends. x follows r's centre,
-    // while y is fixed at 5.
-    path.addRoundedRect(QRectF(r.center().x() - 6.5, 5, 13, 20), 6.5, 6.5);
+    // A 13 x 20 rectangle with radius 6.5, half its width, gives round ends. It is centred both
+    // ways.
+    path.addRoundedRect(g.Box(-6.5, -10, 13, 20), g.Length(6.5), g.Length(6.5));
     return path;
 }
 
-QPainterPath SensorGlyph(const QRectF &r)
-{
-    const QPointF c = r.center();
+QPainterPath SensorGlyph(const DesignGrid &g)
+{
     QPainterPath path;
     // A ring of radius 8 with four ticks running from 5 to 12 pixels out, so each tick crosses the
     // ring. Navigation adds the centre dot.
-    path.addEllipse(c, 8, 8);
-    path.moveTo(c.x(), c.y() - 12);
-    path.lineTo(c.x(), c.y() - 5);
-    path.moveTo(c.x(), c.y() + 5);
-    path.lineTo(c.x(), c.y() + 12);
-    path.moveTo(c.x() - 12, c.y());
-    path.lineTo(c.x() - 5, c.y());
-    path.moveTo(c.x() + 5, c.y());
-    path.lineTo(c.x() + 12, c.y());
+    path.addEllipse(g.At(0, 0), g.Length(8), g.Length(8));
+    path.moveTo(g.At(0, -12));
+    path.lineTo(g.At(0, -5));
+    path.moveTo(g.At(0, 5));
+    path.lineTo(g.At(0, 12));
+    path.moveTo(g.At(-12, 0));
+    path.lineTo(g.At(-5, 0));
+    path.moveTo(g.At(5, 0));
+    path.lineTo(g.At(12, 0));
     return path;
 }
 
-QPainterPath MacroGlyph(const QRectF &r)
-{
-    const QPointF c = r.center();
+QPainterPath MacroGlyph(const DesignGrid &g)
+{
     QPainterPath path;
-    path.addRoundedRect(QRectF(c.x() - 11, c.y() - 7.5, 22, 15), 3, 3);
+    path.addRoundedRect(g.Box(-11, -7.5, 22, 15), g.Length(3), g.Length(3));
     return path;
 }
 
-void MacroKeys(QPainter &p, const QRectF &r, const QColor &ink)
-{
-    const QPointF c = r.center();
+void MacroKeys(QPainter &p, const DesignGrid &g, const QColor &ink)
+{
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Two rows of four keys, 4.2 apart across and 3.6 down. The columns span from c.x() - 7.5 to
-    // c.x() + 7.5, so they sit centred.
+    // Two rows of four keys, 4.2 apart across and 3.6 down. The columns span from 7.5 left of the
+    // centre to 7.5 right of it, so they sit centred.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRoundedRect(QRectF(c.x() - 7.5 + col * 4.2, c.y() - 4 + row * 3.6, 2.4, 2.2), 0.6, 0.6);
+            p.drawRoundedRect(g.Box(-7.5 + col * 4.2, -4 + row * 3.6, 2.4, 2.2), g.Length(0.6),
+                              g.Length(0.6));
     // A wide 10 x 1.8 bar under the two rows of keys.
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() + 3.4, 10, 1.8), 0.8, 0.8);
+    p.drawRoundedRect(g.Box(-5, 3.4, 10, 1.8), g.Length(0.8), g.Length(0.8));
     p.restore();
 }
 
-QPainterPath LightGlyph(const QRectF &r)
-{
-    const QPointF c = r.center();
+QPainterPath LightGlyph(const DesignGrid &g)
+{
     QPainterPath path;
-    path.addEllipse(c, 5, 5);
+    path.addEllipse(g.At(0, 0), g.Length(5), g.Length(5));
     // A disc of radius 5 and eight rays at 45-degree steps, each from 8.5 to 12 pixels out.
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
-        path.moveTo(c.x() + 8.5 * qCos(a), c.y() + 8.5 * qSin(a));
-        path.lineTo(c.x() + 12 * qCos(a), c.y() + 12 * qSin(a));
+        path.moveTo(g.At(8.5 * qCos(a), 8.5 * qSin(a)));
+        path.lineTo(g.At(12 * qCos(a), 12 * qSin(a)));
     }
     return path;
 }
 
-QPainterPath SettingsGlyph(const QRectF &r)
-{
-    QPainterPath gear = PaintKit::Gear(r.center(), 11.5, 8.5, 8);
+QPainterPath SettingsGlyph(const DesignGrid &g)
+{
+    QPainterPath gear = PaintKit::Gear(g.At(0, 0), g.Length(11.5), g.Length(8.5), 8);
     QPainterPath hole;
-    hole.addEllipse(r.center(), 3.5, 3.5);
+    hole.addEllipse(g.At(0, 0), g.Length(3.5), g.Length(3.5));
     // Subtracting the 3.5-radius hole means stroking the path also outlines the hole.
     return gear.subtracted(hole);
 }
 
-QPainterPath BackGlyph(const QRectF &r)
-{
-    const QPointF c = r.center();
+QPainterPath BackGlyph(const DesignGrid &g)
+{
     QPainterPath path;
     // The shaft runs from 9 right of centre to 8 left. The head's arms meet at 8.5 left, 6.5
     // pixels above and below the centre line.
-    path.moveTo(c.x() + 9, c.y());
-    path.lineTo(c.x() - 8, c.y());
-    path.moveTo(c.x() - 2, c.y() - 6.5);
-    path.lineTo(c.x() - 8.5, c.y());
-    path.lineTo(c.x() - 2, c.y() + 6.5);
+    path.moveTo(g.At(9, 0));
+    path.lineTo(g.At(-8, 0));
+    path.moveTo(g.At(-2, -6.5));
+    path.lineTo(g.At(-8.5, 0));
+    path.lineTo(g.At(-2, 6.5));
     return path;
 }
 
-void DiscBackdrop(QPainter &p, const QRectF &r)
-{
-    // The radius leaves 1.5 pixels inside r for the 1-pixel border, with a vertical gradient from
-    // lighter to darker.
-    const qreal radius = r.width() / 2 - 1.5;
+void DiscBackdrop(QPainter &p, const QRectF &r, qreal unit = 1)
+{
+    // The radius leaves 1.5 units inside r for the border, which is one unit wide, with a vertical
+    // gradient from lighter to darker.
+    const qreal radius = r.width() / 2 - 1.5 * unit;
     p.save();
-    p.setPen(QPen(QColor(64, 65, 75), 1));
+    p.setPen(QPen(QColor(64, 65, 75), unit));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(44, 45, 53));
     fill.setColorAt(1, QColor(30, 31, 37));
@@ -174,40 +220,41 @@
 Paint Navigation(NavIcon icon, NavState state)
 {
     return [=](QPainter &p, const QRectF &r) {
+        const DesignGrid g(r, 30, 30);
         const QColor ink = InkFor(state);
         switch (icon) {
         case NavIcon::Buttons:
-            NavBackdrop(p, r, state, ButtonsGlyph(r));
-            // The rectangle is 14 x 21, centred across but fixed at y 4.5. The last argument is
-            // true only for the Active state.
-            MouseDrawing::DrawIcon(p, QRectF(r.center().x() - 7, 4.5, 14, 21), ink, 1.8,
+            NavBackdrop(p, g, state, ButtonsGlyph(g));
+            // The rectangle is 14 x 21, centred both ways. The last argument is true only for the
+            // Active state.
+            MouseDrawing::DrawIcon(p, g.Box(-7, -10.5, 14, 21), ink, g.Length(1.8),
                                    state == NavState::Active);
             break;
         case NavIcon::Sensor: {
             // The sensor path is built once and used for both the backdrop and the stroke. The
             // other cases build their glyph twice per paint.
-            const QPainterPath glyph = SensorGlyph(r);
-            NavBackdrop(p, r, state, glyph);
-            PaintKit::Stroke(p, glyph, ink, 1.8);
+            const QPainterPath glyph = SensorGlyph(g);
+            NavBackdrop(p, g, state, glyph);
+            PaintKit::Stroke(p, glyph, ink, g.Length(1.8));
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawEllipse(r.center(), 2, 2);
+            p.drawEllipse(g.At(0, 0), g.Length(2), g.Length(2));
             p.restore();
             break;
         }
         case NavIcon::Macro:
-            NavBackdrop(p, r, state, MacroGlyph(r));
-            PaintKit::Stroke(p, MacroGlyph(r), ink, 1.7);
-            MacroKeys(p, r, ink);
+            NavBackdrop(p, g, state, MacroGlyph(g));
+            PaintKit::Stroke(p, MacroGlyph(g), ink, g.Length(1.7));
+            MacroKeys(p, g, ink);
             break;
         case NavIcon::Light:
-            NavBackdrop(p, r, state, LightGlyph(r));
-            PaintKit::Stroke(p, LightGlyph(r), ink, 1.8);
+            NavBackdrop(p, g, state, LightGlyph(g));
+            PaintKit::Stroke(p, LightGlyph(g), ink, g.Length(1.8));
             break;
         case NavIcon::Settings:
-            NavBackdrop(p, r, state, SettingsGlyph(r));
-            PaintKit::Stroke(p, SettingsGlyph(r), ink, 1.6);
+            NavBackdrop(p, g, state, SettingsGlyph(g));
+            PaintKit::Stroke(p, SettingsGlyph(g), ink, g.Length(1.6));
             break;
         }
     };
@@ -216,23 +263,25 @@
 Paint BackArrow(NavState state)
 {
     return [=](QPainter &p, const QRectF &r) {
-        const QPainterPath glyph = BackGlyph(r);
+        const DesignGrid g(r, 34, 30);
+        const QPainterPath glyph = BackGlyph(g);
         // Hover adds a faint white rounded plate and Active adds a translucent accent plate. Both
-        // are inset 1 pixel with radius 6, under the stroked arrow.
+        // are inset 1 pixel in the 34 x 30 design with radius 6, under the stroked arrow.
+        const QRectF plate = g.Box(-16, -14, 32, 28);
         if (state == NavState::Hover) {
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 20));
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+            p.drawRoundedRect(plate, g.Length(6), g.Length(6));
             p.restore();
         } else if (state == NavState::Active) {
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 122, 26, 40));
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-            p.restore();
-        }
-        PaintKit::Stroke(p, glyph, InkFor(state), 2.0);
+            p.drawRoundedRect(plate, g.Length(6), g.Length(6));
+            p.restore();
+        }
+        PaintKit::Stroke(p, glyph, InkFor(state), g.Length(2.0));
     };
 }
 
@@ -240,35 +289,38 @@
 {
     // The bar of the battery level is drawn by the program inside the body,
     // one pixel in from the outline; the nub sits to the right of it.
-    return [](QPainter &p, const QRectF &) {
-        p.save();
-        p.setPen(QPen(Secondary(), 1));
+    return [](QPainter &p, const QRectF &r) {
+        const DesignGrid g(r, 43, 20);
+        p.save();
+        p.setPen(QPen(Secondary(), g.Length(1)));
         p.setBrush(Qt::NoBrush);
-        // The rectangle is ignored: the body is a fixed 40 x 20 with a 1-pixel pen on half-pixel
-        // edges. The nub spans x 40.5 to 43.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 39, 19), 2.5, 2.5);
+        // In the 43 x 20 design the body is 40 x 20 with a 1-pixel pen on half-pixel edges. The
+        // nub spans x 40.5 to 43.
+        p.drawRoundedRect(g.BoxFromCorner(0.5, 0.5, 39, 19), g.Length(2.5), g.Length(2.5));
         p.setPen(Qt::NoPen);
         p.setBrush(Secondary());
-        p.drawRoundedRect(QRectF(40.5, 6, 2.5, 8), 1, 1);
+        p.drawRoundedRect(g.BoxFromCorner(40.5, 6, 2.5, 8), g.Length(1), g.Length(1));
         p.restore();
     };
 }
 
 Paint ChargeBolt()
 {
-    return [](QPainter &p, const QRectF &) {
+    return [](QPainter &p, const QRectF &r) {
+        const DesignGrid g(r, 17, 7);
         QPainterPath bolt;
-        // Fixed coordinates spanning x 0.8 to 16.2 and y 0.6 to 6.4 whatever r is, filled white
-        // with a thin dark edge.
-        bolt.moveTo(0.8, 3.9);
-        bolt.lineTo(9.2, 0.6);
-        bolt.lineTo(8.2, 3.1);
-        bolt.lineTo(16.2, 3.1);
-        bolt.lineTo(7.8, 6.4);
-        bolt.lineTo(8.8, 3.9);
+        // The bolt spans x 0.8 to 16.2 and y 0.6 to 6.4 of the 17 x 7 design, filled white with a
+        // thin dark edge.
+        bolt.moveTo(g.FromCorner(0.8, 3.9));
+        bolt.lineTo(g.FromCorner(9.2, 0.6));
+        bolt.lineTo(g.FromCorner(8.2, 3.1));
+        bolt.lineTo(g.FromCorner(16.2, 3.1));
+        bolt.lineTo(g.FromCorner(7.8, 6.4));
+        bolt.lineTo(g.FromCorner(8.8, 3.9));
         bolt.closeSubpath();
         p.save();
-        p.setPen(QPen(QColor(20, 21, 25, 200), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(20, 21, 25, 200), g.Length(0.9), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(bolt);
         p.restore();
@@ -307,32 +359,33 @@
 Paint RepairWrench()
 {
     return [](QPainter &p, const QRectF &r) {
-        // A 30 x 30 disc around r's centre, independent of r's size.
-        DiscBackdrop(p, QRectF(r.center().x() - 15, r.center().y() - 15, 30, 30));
-        const QPointF c = r.center();
+        const DesignGrid g(r, 36, 33);
+        // A 30 x 30 disc around the centre of the 36 x 33 design.
+        DiscBackdrop(p, g.Box(-15, -15, 30, 30), g.Length(1));
         // Handle from lower left to the jaw at the upper right.
         QPainterPath handle;
-        handle.moveTo(c.x() - 7, c.y() + 7);
-        handle.lineTo(c.x() + 2, c.y() - 2);
-        PaintKit::Stroke(p, handle, Text(), 3.2);
+        handle.moveTo(g.At(-7, 7));
+        handle.lineTo(g.At(2, -2));
+        PaintKit::Stroke(p, handle, Text(), g.Length(3.2));
+        const QPointF pivot = g.At(4.5, -4.5);
         QPainterPath jaw;
-        jaw.addEllipse(QPointF(c.x() + 4.5, c.y() - 4.5), 5, 5);
+        jaw.addEllipse(pivot, g.Length(5), g.Length(5));
         QPainterPath notch;
-        notch.addRect(QRectF(c.x() + 3.5, c.y() - 12, 3.5, 6.5));
+        notch.addRect(g.Box(3.5, -12, 3.5, 6.5));
         // The notch rectangle turns 45 degrees about the jaw's centre before it is cut from the
         // jaw's circle.
         QTransform turn;
-        turn.translate(c.x() + 4.5, c.y() - 4.5);
+        turn.translate(pivot.x(), pivot.y());
         turn.rotate(45);
-        turn.translate(-(c.x() + 4.5), -(c.y() - 4.5));
+        turn.translate(-pivot.x(), -pivot.y());
         p.fillPath(jaw.subtracted(turn.map(notch)), Text());
         // The alert dot: an update failed and waits for its repair.
         p.save();
         // A pen in the background colour rings the dot, separating it from the disc below. The dot
-        // is centred 7 pixels in from the top-right corner.
-        p.setPen(QPen(Background(), 1.5));
+        // is centred 7 pixels in from the top-right corner of the design.
+        p.setPen(QPen(Background(), g.Length(1.5)));
         p.setBrush(Accent());
-        p.drawEllipse(QPointF(r.right() - 7, r.top() + 7), 4.5, 4.5);
+        p.drawEllipse(g.FromCorner(29, 7), g.Length(4.5), g.Length(4.5));
         p.restore();
     };
 }
@@ -340,24 +393,26 @@
 Paint PageArrow(bool right, bool hover)
 {
     return [=](QPainter &p, const QRectF &r) {
-        const QPointF c = r.center();
-        // The 2-pixel margin leaves room for the hover glow outside the disc.
-        const qreal radius = r.width() / 2 - 2;
+        const DesignGrid g(r, 46, 46);
+        // A radius of 21 leaves a 2-pixel margin in the 46 x 46 design, which gives the hover glow
+        // room outside the disc.
+        const qreal radius = g.Length(21);
         QPainterPath disc;
-        disc.addEllipse(c, radius, radius);
+        disc.addEllipse(g.At(0, 0), radius, radius);
         if (hover)
-            PaintKit::Glow(p, disc, WithAlpha(Accent(), 130), 2);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
+            PaintKit::Glow(p, disc, WithAlpha(Accent(), 130), g.Blur(2));
+        QLinearGradient fill(g.FromCorner(0, 0), g.FromCorner(0, 46));
         fill.setColorAt(0, hover ? QColor(64, 52, 46) : QColor(44, 45, 53));
         fill.setColorAt(1, hover ? QColor(44, 38, 36) : QColor(30, 31, 37));
         p.save();
-        p.setPen(QPen(hover ? Accent() : QColor(72, 73, 84), 1.2));
+        p.setPen(QPen(hover ? Accent() : QColor(72, 73, 84), g.Length(1.2)));
         p.setBrush(fill);
         p.drawPath(disc);
         p.restore();
         // The 7 x 15 chevron box shifts 1.5 pixels toward the direction it points.
-        const QRectF box(c.x() - 3.5 + (right ? 1.5 : -1.5), c.y() - 7.5, 7, 15);
-        PaintKit::Stroke(p, PaintKit::SideChevron(box, right), hover ? Accent() : Text(), 2.4);
+        const QRectF box = g.Box(-3.5 + (right ? 1.5 : -1.5), -7.5, 7, 15);
+        PaintKit::Stroke(p, PaintKit::SideChevron(box, right), hover ? Accent() : Text(),
+                         g.Length(2.4));
     };
 }
 
@@ -534,18 +589,23 @@
 Paint ProfileIcon()
 {
     // Three stacked cards: the profiles of the mouse, the front one current.
-    return [](QPainter &p, const QRectF &) {
-        // The rectangle is ignored. Each 11 x 8 card sits 3.5 right and 2.5 lower than the
-        // previous one, so the set covers x 1 to 19 and y 0.5 to 13.5.
-        const QRectF cards[3] = {QRectF(1, 0.5, 11, 8), QRectF(4.5, 3, 11, 8), QRectF(8, 5.5, 11, 8)};
+    return [](QPainter &p, const QRectF &r) {
+        const DesignGrid g(r, 20, 14);
+        // Each 11 x 8 card sits 3.5 right and 2.5 lower than the previous one, so the set covers
+        // x 1 to 19 and y 0.5 to 13.5 of the 20 x 14 design.
+        const QRectF cards[3] = {g.BoxFromCorner(1, 0.5, 11, 8), g.BoxFromCorner(4.5, 3, 11, 8),
+                                 g.BoxFromCorner(8, 5.5, 11, 8)};
+        // Half the pen's width, so that the edge stays within its card.
+        const qreal inset = g.Length(0.5);
         const QColor fills[3] = {QColor(44, 45, 52), QColor(64, 65, 74), Accent()};
         const QColor edges[3] = {Secondary(), Text(), AccentLight()};
         // Drawn back to front, so the accent card painted last lies on top.
         for (int i = 0; i < 3; ++i) {
             p.save();
-            p.setPen(QPen(edges[i], 1));
+            p.setPen(QPen(edges[i], g.Length(1)));
             p.setBrush(fills[i]);
-            p.drawRoundedRect(cards[i].adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+            p.drawRoundedRect(cards[i].adjusted(inset, inset, -inset, -inset), g.Length(1.5),
+                              g.Length(1.5));
             p.restore();
         }
     };
